When the file manager's D-Bus service is running but answers ShowItems with an error, we stop talking to it and open each parent folder separately through the folder opener. That runs one program per folder, depends on a second tool being usable, and may not report an outcome until those programs end. A service that refuses to select items may still be able to show their folders, so it should be asked for that first, with success reported as the parent-folders route. Folders should be opened one by one if that request fails too, or if the service is absent or silent. Failure texts stay as they are.

Today reveal makes exactly one request to org.freedesktop.FileManager1, a ShowItems call with the URIs of the items. If the reply is not an error, the outcome is RevealRoute::fileManager. Any error, whatever its kind, leads straight to openParents, which collects the distinct parent folders and hands each of them to the FolderOpener.

That treats two different situations alike. In one, nobody is there: the service is unknown to the bus, or it does not reply in time. In the other, a file manager is running and has just replied, but with an error, for example because it does not implement ShowItems or because it cannot find one of the items. In the second case a working file manager is available and we ignore it.

The cost of ignoring it is real. The default opener goes through xdg-open, so every distinct parent folder means another process, and the route fails altogether if xdg-open is missing. The success of an opener is also known only when it ends, and xdg-open may live as long as the program that shows the folder. A D-Bus reply says at once whether the folders were accepted.

The same interface has a method for this need. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup ID, and asks for a window with the contents of each folder. It cannot select the items, so its success must not be reported as RevealRoute::fileManager. RevealRoute::parentFolders already means that the items' parent folders were opened instead, so callers need no new value.

I therefore want three steps in order: ShowItems, then ShowFolders if the service seems to be there, then the opener for each folder. The alternative of calling ShowFolders after every failure is simpler, but it is wrong for a silent service. With the default limit of 2000 ms, a service that never replies would cost about 4 seconds before the first folder opens, and the second request has little chance of faring better.

So the kind of error has to decide. mayAnswerAgain returns false for ServiceUnknown, NoReply, Timeout, TimedOut, NoServer and Disconnected, and true for the rest. I prefer excluding the known signs of absence to listing the acceptable refusals, because a service can reply with an error name of its own, which Qt reports as Other. Such a reply is good evidence that someone is there.

Some errors of type Other can also come from the bus itself, such as a failure to launch the service. For those the second request is pointless but harmless, provided it does not trigger another launch. I turn off auto-start on the ShowFolders message, so that a service which is not running by then should produce a prompt error from the bus, and the folders go to the opener.

Take the paths /srv/a/one, /srv/a/two and /srv/b/three, with a service that answers ShowItems with UnknownMethod but supports ShowFolders. Under the present lines the opener is called twice, for /srv/a and for /srv/b, and the outcome waits for those calls. Under the new lines one ShowFolders call carries file:///srv/a and file:///srv/b, the opener is not called, and the outcome is parentFolders with an empty problem.

With the same paths and no service on the bus, ShowItems fails with ServiceUnknown. The present lines open /srv/a and /srv/b through the opener, and the new lines do the same without a second request. When the bus is not connected, reveal still goes directly to openParents with the text from serviceProblem.

Both requests need the same message and the same handling of the watcher, so I move these into serviceCall and ask. ask passes the finished QDBusPendingCall on, which lets both callbacks keep testing isError as the present code does. The list of distinct parents is now needed in two places as well, so parentsOf builds it and openParents receives folders rather than items. The first-seen order and the removal of duplicates are kept, and the list is still built only once ShowItems has failed or there is no bus.

The failure text needs a decision when ShowFolders fails too. I keep the error from ShowItems as the service's problem, because it says why the items could not be shown, which is what the user asked for. A second refusal would often repeat the first in other words. The callers put outcome.problem into an alert, so leaving its content alone also means that nothing changes for them there.

The time-out applies to each request separately. A service that rejects ShowItems and then hangs on ShowFolders can delay the opener by one more time-out, 2000 ms by default. Sharing a single limit between both requests would leave a slow but working service too little time for the second one, and its late windows would then appear beside those of the opener. I accept the longer wait and say in the comment on answerTimeoutMs that the service is asked twice at most.

One limitation remains from the present design. A service that shows some folders and then returns an error, or shows them after the time-out, leads to those folders being opened again. D-Bus gives no way to know how far the service got, and ShowItems already carries the same risk today, so I do not try to guess.

Tests should pin down four cases on a private bus with a stand-in service. A service that rejects ShowItems and accepts ShowFolders should receive each distinct parent once, leave the opener unused and yield parentFolders. One that rejects both should lead to the opener, and if that fails as well, the problem should contain the ShowItems error. A silent service and an absent one should lead to the opener with no ShowFolders request. Existing tests with a service that only knows ShowItems probably pass unchanged, since its reply to ShowFolders is then an error too, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/PathText.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,11 +19,29 @@
 namespace Platform::FileManager {
 namespace {
 
+// How long the file manager's service may take over an answer; it is asked
+// twice at most.
 constexpr int answerTimeoutMs = 2000;
 
 void finish(const RevealDone& done, RevealOutcome outcome) {
     if (done)
         done(outcome);
+}
+
+// Whether a service that gave this error may be there to answer another call:
+// not when the error says that nobody answered.
+bool mayAnswerAgain(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Why the file manager's service did not show the items.
@@ -30,6 +49,17 @@
     if (!bus.isConnected())
         return QStringLiteral("no session bus is running");
     return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The folders that hold the items, each once, in the order of the items.
+QList<QByteArray> parentsOf(const QList<QByteArray>& paths) {
+    QList<QByteArray> parents;
+    for (const QByteArray& path : paths) {
+        const QByteArray parent = parentOf(path);
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
+    return parents;
 }
 
 // The parent folders opened one by one, and what came of each.
@@ -41,14 +71,8 @@
     QStringList problems;
 };
 
-void openParents(const QList<QByteArray>& paths, const FolderOpener& openFolder,
+void openParents(const QList<QByteArray>& parents, const FolderOpener& openFolder,
                  const QString& serviceProblem, RevealDone done) {
-    QList<QByteArray> parents;
-    for (const QByteArray& path : paths) {
-        const QByteArray parent = parentOf(path);
-        if (!parents.contains(parent))
-            parents.append(parent);
-    }
     auto opening = std::make_shared<Opening>();
     opening->serviceProblem = serviceProblem;
     opening->done = std::move(done);
@@ -75,6 +99,49 @@
         else
             opened(QStringLiteral("No way to open folders is set up."));
     }
+}
+
+// A call of the file manager's service. Its methods ShowItems and ShowFolders
+// take the same arguments: the URIs, and a startup ID, which is left empty.
+QDBusMessage serviceCall(const QString& method, const QList<QByteArray>& paths) {
+    QStringList uris;
+    for (const QByteArray& path : paths)
+        uris.append(fileUri(path));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << uris << QString();
+    return call;
+}
+
+// Sends the call and hands over the finished answer, be it a reply or an error.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+         const std::function<void(const QDBusPendingCall& answer)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answered](QDBusPendingCallWatcher* self) {
+                         self->deleteLater();
+                         answered(*self);
+                     });
+}
+
+// Asks the service, which did not show the items, to show their folders at
+// least; they are opened one by one when it does not do that either.
+// serviceProblem is why it did not show the items.
+void showParents(const QList<QByteArray>& parents, const QDBusConnection& bus,
+                 const FolderOpener& openFolder, int timeoutMs, const QString& serviceProblem,
+                 const RevealDone& done) {
+    QDBusMessage call = serviceCall(QStringLiteral("ShowFolders"), parents);
+    // Only a service that still runs is of use: one that has ended, or that
+    // could not be started for the first call, is not started for this one.
+    call.setAutoStartService(false);
+    ask(bus, call, timeoutMs,
+        [parents, openFolder, serviceProblem, done](const QDBusPendingCall& answer) {
+            if (!answer.isError())
+                return finish(done, {RevealRoute::parentFolders, {}});
+            openParents(parents, openFolder, serviceProblem, done);
+        });
 }
 
 // The parent of the xdg-open runs not yet ended, itself never deleted: a run
@@ -171,25 +238,19 @@
     if (paths.isEmpty())
         return finish(done, {});
     if (!bus.isConnected())
-        return openParents(paths, openFolder, serviceProblem(bus, {}), std::move(done));
-
-    QStringList uris;
-    for (const QByteArray& path : paths)
-        uris.append(fileUri(path));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << uris << QString();
-
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [paths, openFolder, done, bus](QDBusPendingCallWatcher* self) {
-                         self->deleteLater();
-                         if (!self->isError())
-                             return finish(done, {RevealRoute::fileManager, {}});
-                         openParents(paths, openFolder, serviceProblem(bus, self->error()), done);
-                     });
+        return openParents(parentsOf(paths), openFolder, serviceProblem(bus, {}), std::move(done));
+
+    ask(bus, serviceCall(QStringLiteral("ShowItems"), paths), timeoutMs,
+        [paths, bus, openFolder, timeoutMs, done](const QDBusPendingCall& answer) {
+            if (!answer.isError())
+                return finish(done, {RevealRoute::fileManager, {}});
+            const QDBusError error = answer.error();
+            const QString problem = serviceProblem(bus, error);
+            const QList<QByteArray> parents = parentsOf(paths);
+            if (mayAnswerAgain(error))
+                return showParents(parents, bus, openFolder, timeoutMs, problem, done);
+            openParents(parents, openFolder, problem, done);
+        });
 }
 
 } // namespace Platform::FileManager
